The rejected-login cases are hard to work with and leave gaps. Each row is known only by its index, so a failure has to be counted out in the table, and inserting a row renumbers those after it. Give each row a readable test name, accepting that filters using the old numbers stop matching. Also cover a bad port together with a blank user, where only the port message may appear, and an empty user with a valid host and port. Finally, check for each row that corrected fields log in on the next click without another message.

The rejection table feeds LoginRejectTest with RejectCase values that hold a host, a port, a user and the expected message. INSTANTIATE_TEST_SUITE_P gets only the generator, so gtest falls back on its default naming and labels each row by its index. PrintTo does print the three typed fields when a row fails, but the test name itself, which is what a filter or a summary uses, carries only a number.

Take the row with the host " 10.0.0.1". It is the fourth row, so today its case is Fields/LoginRejectTest.ShowsTheFirstFailedCheckAndStartsNothing/3. If I put a row above it, the same check becomes number 4 and number 3 means something else. With a name in the row, the case ends in HostLeadingSpace and keeps that name wherever the row sits. The cost is that a filter written with the old number no longer matches, which I accept because such a number was never stable.

The coverage gap lies in the order of the checks. The comment above the table says they run host, port, user and stop at the first failure, but the rows prove only part of that. The server.local row has all three fields wrong and shows that the host comes first. Among the rows with a good host, every one with a bad port uses the user t01, and the one with the blank user uses the port 9000, so none of them has both a bad port and a blank user. If the port and user checks changed places, every present row would still pass.

A row with host 10.0.0.1, port 0 and three spaces as the user closes that gap. The documented order requires the port message alone, so a swap would show the user message and fail the case. I also want a row with an empty user and a valid host and port. Today the only empty user is in the server.local row, where the host failure hides it, and the visible user rejection uses three spaces. Since a user of spaces alone counts as blank, an empty one must give the same message.

The existing case also stops right after the rejection. It checks that FControl.Calls is empty, that the button is enabled and that the stored host and user are unchanged, but it does not show that the user can carry on. A form that kept some leftover state from the refused attempt could satisfy all of this and still block the next try. So I want a second parameterized case that goes through the rejection, types good values and triggers btnOkClick again.

For the corrected values I choose 10.0.0.2, 9001 and t02 rather than the stored 10.0.0.1 and t01. If the form connected with stored values instead of the typed ones, the expected ConnectTo 10.0.0.2:9001 would expose it, and SvrUser must become t02. The message list must still hold exactly the one text from the rejection, which rules out a repeated message. The fake control records SaveSettings and ConnectTo in call order, so the full list of calls can be compared. I keep this apart from the existing case, because that one promises in its name that nothing is started.

For the naming I prefer an explicit name field over building a name from the typed fields. gtest accepts only letters, digits and underscores in parameter names, so dots and spaces would have to be replaced, and "10.0.0.256" reduced to digits says little about why it is rejected. It also advises against underscores, so the names are plain camel case, and they must be unique within the table. A small function that returns the field as std::string serves as the name generator, which calls for the string header.

PrintTo keeps its output, because the typed values are still the quickest way to understand a failure once the name has pointed to the row. Its comment says that it names the parameter, which would now be misleading, so it should speak of printing instead. The eight existing rows keep their fields and expected messages, and both parameterized cases run over all ten rows. Only the tests are affected; the login form needs no change, since the new expectations follow from the behaviour the table already describes.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -80,13 +82,17 @@
 }
 
 struct RejectCase {
+  const char* name;  // ends the test name: letters and digits only, unique in the table
   const char* host;
   const char* port;
   const char* user;
   const char* message;
 };
 
-// Lets gtest name a failing parameter by its three fields instead of dumping raw bytes.
+// Names each case after its row, so that adding a row does not renumber the others.
+std::string RejectCaseName(const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; }
+
+// Lets gtest print the three typed fields of a failing parameter instead of dumping raw bytes.
 void PrintTo(const RejectCase& c, std::ostream* os) {
   *os << '"' << c.host << "\" \"" << c.port << "\" \"" << c.user << '"';
 }
@@ -107,19 +113,38 @@
   EXPECT_EQ(FParams.SvrUser, "t01");
 }
 
+// A rejection holds nothing back: the next click with corrected fields logs in without another
+// message. The corrected values differ from the stored ones, so they can only come from the edits.
+TEST_P(LoginRejectTest, CorrectedFieldsStartTheLogin) {
+  const RejectCase& c = GetParam();
+  FForm.Show();
+  Type(c.host, c.port, c.user, QStringLiteral("x"));
+  FForm.btnOkClick();
+  ASSERT_EQ(FMessages.Texts.size(), 1);
+
+  Type(QStringLiteral("10.0.0.2"), QStringLiteral("9001"), QStringLiteral("t02"), QStringLiteral("x"));
+  FForm.btnOkClick();
+  EXPECT_THAT(FMessages.Texts, ElementsAre(QString::fromUtf8(c.message)));
+  EXPECT_THAT(FControl.Calls, ElementsAre("SaveSettings", "ConnectTo 10.0.0.2:9001"));
+  EXPECT_EQ(FParams.SvrUser, "t02");
+}
+
 // Checks run in the order host, port, user and stop at the first failure, so the row with all
-// three wrong shows only the host message, and a leading space fails the host check rather than
-// being trimmed.
-INSTANTIATE_TEST_SUITE_P(Fields, LoginRejectTest,
-                         ::testing::Values(RejectCase{"10.0.0.256", "9000", "t01", "IP填写错误！"},
-                                           RejectCase{"10.0.1", "9000", "t01", "IP填写错误！"},
-                                           RejectCase{"server.local", "0", "",
-                                                      "IP填写错误！"},  // the first failure only
-                                           RejectCase{" 10.0.0.1", "9000", "t01", "IP填写错误！"},
-                                           RejectCase{"10.0.0.1", "0", "t01", "端口填写错误！"},
-                                           RejectCase{"10.0.0.1", "65535", "t01", "端口填写错误！"},
-                                           RejectCase{"10.0.0.1", "abc", "t01", "端口填写错误！"},
-                                           RejectCase{"10.0.0.1", "9000", "   ", "用户名不能为空！"}));
+// three wrong shows only the host message and the row with a bad port and a blank user only the
+// port message. A leading space fails the host check rather than being trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoginRejectTest,
+    ::testing::Values(RejectCase{"HostOctetTooLarge", "10.0.0.256", "9000", "t01", "IP填写错误！"},
+                      RejectCase{"HostWithThreeOctets", "10.0.1", "9000", "t01", "IP填写错误！"},
+                      RejectCase{"AllThreeWrong", "server.local", "0", "", "IP填写错误！"},
+                      RejectCase{"HostLeadingSpace", " 10.0.0.1", "9000", "t01", "IP填写错误！"},
+                      RejectCase{"PortZero", "10.0.0.1", "0", "t01", "端口填写错误！"},
+                      RejectCase{"PortTooLarge", "10.0.0.1", "65535", "t01", "端口填写错误！"},
+                      RejectCase{"PortNotANumber", "10.0.0.1", "abc", "t01", "端口填写错误！"},
+                      RejectCase{"PortAndUserWrong", "10.0.0.1", "0", "   ", "端口填写错误！"},
+                      RejectCase{"UserOnlySpaces", "10.0.0.1", "9000", "   ", "用户名不能为空！"},
+                      RejectCase{"UserEmpty", "10.0.0.1", "9000", "", "用户名不能为空！"}),
+    RejectCaseName);
 
 TEST_F(LoginFormTest, BlankUserIsSelectedAndFocusedForRetyping) {
   FForm.Show();
